Screen grabs through shared memory look only at the colour depth of the reply, so a root window whose pixels store blue in the high byte and red in the low byte comes back with red and blue exchanged. Such a root window should be grabbed with correct colours, still as an RGB32 image. If the root window is not true colour, or its channels are laid out in any other way, the grab should return a null image so that the caller can ask the toolkit. Root windows with the usual red-green-blue order must behave as before.

At present grab decides whether it understands the pixels from two facts in the reply: the depth must be 24 or 32, and the size must cover the rectangle. If both hold, it wraps memory_ in a QImage with QImage::Format_RGB32. That format fixes where each channel sits: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The depth says nothing about that placement. In X11 it is the visual's red_mask, green_mask and blue_mask that define it.

So a TrueColor root window of depth 24 with red_mask 0x0000ff and blue_mask 0xff0000 passes the check and is then misread. An orange pixel with red 255, green 128 and blue 0 is stored by such a server as 0x0080ff. Under the present lines the image reports red 0, green 128 and blue 255 for it, which is a light blue. Nothing signals a failure, and a null image would be better, because the caller could then fall back to the toolkit.

The header already promises a null image when the root is not a 24/32-bit true-colour window, yet the visual's class is not examined where the reply is accepted. A DirectColor root of depth 24 would therefore be accepted as well, although its pixel values are indices into colormap ramps and not finished colours. Reading the visual lets me settle both questions with one lookup.

The information is already on the client side. The connection setup lists the screens, their allowed depths and the visuals of each depth, and every screen names its root window and root_visual. A helper, rootVisual, can find the screen whose root matches root_ and return the matching xcb_visualtype_t without sending a request. A second helper, channelOrder, reduces that visual to three outcomes: Rgb, Bgr or Other. All the functions involved come from the core xcb header, so no new include is needed.

I consider storing the result in the constructor, but the class has no member for it, and adding one would change the header for little gain. Walking a short list in local memory once per grab is negligible next to having the server write the pixels. I also do not want to fold the unsupported case into unavailable_, because the header describes that flag as meaning no MIT-SHM or a failed attach. A separate early return in grab keeps that meaning intact.

The position of this check matters. It has to come after the test of unavailable_, since a null connection counts as no extension and must not reach xcb_get_setup. It should come before the byte count is computed, so that a root window we cannot interpret does not cost a segment or a request whose result is thrown away. The existing depth check on the reply stays, because it guards a different property: masks of 0xff0000, 0x00ff00 and 0x0000ff do not by themselves say which depth the server reports.

For the Bgr case there are two obvious ways to produce correct colours. I could label the memory as QImage::Format_RGBX8888, which avoids a copy, but that format is defined by byte order, so it matches these masks only on a little-endian machine. It would also hand out a different format from today's. The Linux screen code returns the result of grab directly, and whatever reads the pixels further on probably expects RGB32, so I prefer to keep that format. Calling rgbSwapped on the wrapped image exchanges the two channels and leaves the format alone.

The price is that rgbSwapped allocates a new image, so a Bgr root loses the saving of grabbing without a copy. I accept that, because correct pixels matter more there and the usual order pays nothing. The shared segment itself is not modified, and a copy that outlives the next grab is still within the header's promise that the pixels are valid until then. The comments about wrapping the memory and about the next grab overwriting it have to say that this holds for the usual order only.

With the new lines the orange pixel stored as 0x0080ff comes out as red 255, green 128 and blue 0. On an ordinary server the same colour is stored as 0xff8000, channelOrder answers Rgb, and grab returns the wrapped segment exactly as before. A visual with ten bits per channel, for example with red_mask 0x3ff00000, gives Other and therefore a null image; its depth of 30 is refused today too, only later.

A test against a server with the usual masks should pin down that the format is still Format_RGB32 and that a known colour painted on the root window comes back unchanged. On a server that offers a blue-first root visual, the same test should use a colour whose red and blue differ, because grey or pure green would pass even with the channels exchanged. A DirectColor root should yield a null image. The last two setups are harder to arrange, so they probably need a specially configured virtual server.

@@ -4,6 +4,10 @@
  * the server to write a Z-pixmap into it, and wraps that memory in a QImage. The segment is kept
  * while it is large enough and replaced when a larger rectangle comes. Once a segment cannot be
  * set up, unavailable_ makes every later grab return a null image at once.
+ *
+ * The masks of the root window's visual tell where red, green and blue sit in a pixel. When blue
+ * and red are exchanged, grab returns a corrected copy in place of the wrapped segment. Any other
+ * layout gives a null image.
  */
 #include "platform/linux/shm_screen_grab.h"
 #include "platform/log.h"
@@ -20,6 +24,35 @@
 // Owns an xcb reply and frees it with std::free, because xcb hands replies and errors over as
 // malloc'd memory.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Where the colour channels sit in a pixel value: Rgb is 0xRRGGBB, Bgr is 0xBBGGRR.
+enum class ChannelOrder { Rgb, Bgr, Other };
+
+// The visual of the root window, or null when no screen has that root. It is read from the
+// connection setup, which xcb already holds, so nothing is asked of the server.
+const xcb_visualtype_t* rootVisual(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.data->root_visual) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+ChannelOrder channelOrder(const xcb_visualtype_t* visual) {
+    // Only in a true-colour visual are the pixel values themselves the colours.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return ChannelOrder::Other;
+    if (visual->green_mask != 0x00ff00) return ChannelOrder::Other;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff) return ChannelOrder::Rgb;
+    if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000) return ChannelOrder::Bgr;
+    return ChannelOrder::Other;
+}
 
 } // namespace
 
@@ -83,6 +116,9 @@
 
 QImage ShmScreenGrab::grab(const QRect& rect) {
     if (unavailable_ || rect.isEmpty()) return {};
+    // Checked before any memory is shared: pixels we cannot interpret are not worth a segment.
+    const ChannelOrder order = channelOrder(rootVisual(connection_, root_));
+    if (order == ChannelOrder::Other) return {};
     // Four bytes per pixel, multiplied in size_t so that large rectangles cannot overflow int. For
     // example, 1920x1080 needs 8294400 bytes.
     const auto bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
@@ -101,13 +137,17 @@
             &error),
         &std::free);
     std::free(error); // a rectangle outside the root window: the caller asks the toolkit
-    // Only depth 24 or 32 is accepted as RGB32 pixels, and a reply smaller than the rectangle
+    // Only depth 24 or 32 is accepted as four-byte pixels, and a reply smaller than the rectangle
     // needs is refused.
     if (!reply || (reply->depth != 24 && reply->depth != 32) || reply->size < bytes) return {};
     // The image points into the shared segment without copying, so the next grab overwrites its
     // pixels.
-    return QImage(static_cast<const uchar*>(memory_), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_RGB32);
+    QImage image(static_cast<const uchar*>(memory_), rect.width(), rect.height(), rect.width() * 4,
+                 QImage::Format_RGB32);
+    // With blue and red exchanged, the caller gets a copy that is RGB32 in fact; the segment
+    // itself stays as the server wrote it.
+    if (order == ChannelOrder::Bgr) return image.rgbSwapped();
+    return image;
 }
 
 } // namespace vt
